The layout tests only ever place items that have the stock title height and the stock minimum content length. ResizableItemModel lets an item answer both for itself, yet no test gives one item different sizes from its neighbours. A layout pass that assumed the stock numbers would therefore go unnoticed. Please add cases in which items in one container differ in title height and minimum content length. They should cover collapsing in stacking and filling containers, shrinking a container, expanding a top item, and ranges along the axis. Existing cases should keep running with the stock sizes.

ResizableItemModel declares getTitleHeight and getMinimumContentLength as virtual, so a panel can have a taller title or refuse to shrink as far as its neighbours. The test item overrides getTitle and takes both layout sizes from the base class. Every item therefore has the same two sizes, and the layout arithmetic in the tests is always built from 24 for a title and 76 for a minimum.

That uniformity hides a whole class of mistakes. If a walk in the container asked the wrong item for its minimum, or used the container's title height where it needs the item's, the answer would be the same number. The expectations would still hold, because the right and the wrong source agree. Only a container whose items disagree with each other can tell the two apart.

The header is clear enough about what should happen. The minimum is documented as the shortest content that the layout walks leave other items, and the total length is the title height plus the content, which counts 0 while the item is collapsed. From these two sentences and the order in which items give up length, I can work out each expected number by hand. I do not need any new behaviour from the model.

The obvious way to do this is to give TestItem two more constructor parameters with defaults of 24 and 76. I decide against it, because TestItem would then override both functions everywhere. The existing cases would stop exercising the base answers and would run on copies of them instead. If the base values changed, those cases would keep passing on the copied numbers.

So I derive a SizedItem from TestItem and put the two overrides there. TestItem stays as it is, and so do the cases that use it. TestContainer gets a helper, addSized, that builds a SizedItem, hands it to addItem and returns the raw pointer. Its collapse flag comes last and defaults to false, since most of the new items are expanded.

The sizes have to be known before addItem runs, because adding an item already makes room for it. For that reason they are constructor arguments stored in const members, and not setters called afterwards. A setter would leave a moment in which the container has laid the item out with sizes that it no longer has, and nothing would trigger a new pass.

The expanding case shows the difference best. Take a container of 600 with a top item of 80 and two items of 150 below it. With stock sizes the totals are 104, 174 and 174, which leaves a gap of 148. Growing the first item to 250 needs 170, so the next item gives 22 and the lengths become 250, 128 and 150. The last item is not touched, and no minimum is reached.

With the new sizes, the next item has a title of 40 and a minimum of 120, and the last has a title of 30 and a minimum of 20. The gap is then 600 less 104, 190 and 180, which is 126. Growing by 170 needs another 44, but the next item can only give 30 before it stands at 120. The last item gives the remaining 14, so the lengths are 250, 120 and 136. A walk that used 76 for every item would give 250, 106 and 150 instead.

A second request for 500 then pins the limit on the other side. The last item falls to its minimum of 20, which is far below the stock 76, and the first item is cut to what is left. That is 600 less its own title of 24, less 160 and less 50, so 366. I also check that the top list totals 600, because a wrong title height would show up there too.

For shrinking I want both a partial and a complete squeeze. The items need 140, 30 and 144, together 314. Fitting them to 285 asks for 29, and the first item can give all of it, going from 100 to 71, because its minimum is 60. With a fixed minimum of 76 it would stop there, and the bottom item would have to give the other 5. Fitting to 200 then puts the open items at 60 and 110, and the available length stays at 264.

The collapsed item in that container keeps its stored 80 and counts only its title of 30. It is worth having in the middle, because its minimum of 50 must not enter the sum. If a collapsed item were treated as open, or its title were counted as 24, the 264 would come out differently.

Collapsing needs both modes, since the freed length goes to different places. In a stacking container, an item with a title of 40 must shrink to exactly 40, and the top list must then measure 40 plus 104. In a filling container, the item that stays open receives the length, so its content has to be 600 less the titles of 40 and 24, which is 536. A pass that subtracted two stock titles would give 552.

Ranges accumulate the total lengths from both ends, so a wrong title height would shift every later item. The container's own title of 24 puts the first top item at 24 to 144, and the collapsed one after it at 144 to 174. From the far end at 624, the first bottom item covers 508 to 624 and the second 404 to 508. The second bottom item has stock sizes on purpose, so the two kinds of item stand side by side.

I keep every starting content length at or above the item's minimum. What a walk does with an item that is already shorter than its minimum is not stated in the header, and I do not want to fix it in a test by accident. I also leave the event order out of the new cases, because they are about lengths, and the order of events does not depend on these two sizes in any way that needs pinning here.

@@ -36,6 +36,24 @@
     juce::String getTitle() const override { return "Item"; }
 };
 
+/** An item with a title height and a minimum content length of its own, in
+    place of the base answers of 24 and 76. */
+class SizedItem : public TestItem
+{
+public:
+    SizedItem (int attachment, int length, int title, int minimum, bool isCollapsed)
+        : TestItem (attachment, length, isCollapsed)
+        , titleHeight (title)
+        , minimumContentLength (minimum)
+    {
+    }
+
+    int getTitleHeight() const override { return titleHeight; }
+    int getMinimumContentLength() const override { return minimumContentLength; }
+
+    const int titleHeight, minimumContentLength;
+};
+
 /** A container with margins that rebuilds "Item" and "Nested" nodes. */
 class TestContainer : public ResizableContainerModel
 {
@@ -72,6 +90,15 @@
     TestItem* add (int attachment, int length = 80, bool isCollapsed = false)
     {
         auto item = std::make_unique<TestItem> (attachment, length, isCollapsed);
+        auto* raw = item.get();
+        addItem (std::move (item));
+        return raw;
+    }
+
+    /** Adds an item with the given title height and minimum content length. */
+    SizedItem* addSized (int attachment, int length, int title, int minimum, bool isCollapsed = false)
+    {
+        auto item = std::make_unique<SizedItem> (attachment, length, title, minimum, isCollapsed);
         auto* raw = item.get();
         addItem (std::move (item));
         return raw;
@@ -211,6 +238,34 @@
     EXPECT_TRUE (log.take().empty());
 }
 
+TEST_F (LayoutTest, ACollapsedItemKeepsItsOwnTitleHeight)
+{
+    {
+        SCOPED_TRACE ("stacking: the gap takes the content");
+        auto& container = makeContainer (0, 600);
+        auto* a = container.addSized (0, 100, 40, 60);
+        container.add (0);
+
+        a->setCollapsed (true);
+
+        EXPECT_EQ (a->getTotalLength(), 40);
+        EXPECT_EQ (container.getTLItemsLength(), 40 + 104);
+    }
+    {
+        SCOPED_TRACE ("filling: the item left open takes the content");
+        auto& container = makeContainer (1, 600);
+        auto* a = container.addSized (0, 100, 40, 60);
+        auto* b = container.add (0);
+
+        a->setCollapsed (true);
+
+        // 600 less the titles of 40 and 24.
+        EXPECT_TRUE (a->isCollapsed());
+        EXPECT_EQ (b->getContentLength(), 536);
+        EXPECT_EQ (container.getTLItemsLength(), 600);
+    }
+}
+
 TEST_F (LayoutTest, CollapseInAStackingContainerUsesTheGap)
 {
     auto& container = makeContainer (0, 600);
@@ -316,6 +371,24 @@
     // The first item gives what is needed; the second keeps its length.
     EXPECT_EQ (container.lengths(), (std::vector<int> { 152, 200 }));
     EXPECT_EQ (container.getAvailableLength(), 400);
+}
+
+TEST_F (LayoutTest, ShrinkingStopsAtEachItemsOwnMinimum)
+{
+    auto& container = makeContainer (0, 600);
+    container.addSized (0, 100, 40, 60);
+    container.addSized (0, 80, 30, 50, true);
+    container.addSized (1, 120, 24, 110);
+
+    // The items need 140 + 30 + 144 = 314. The first one gives all 29, since it may go down to 60.
+    container.fitItemsToLength (285);
+    EXPECT_EQ (container.lengths(), (std::vector<int> { 71, 80, 120 }));
+    EXPECT_EQ (container.getAvailableLength(), 285);
+
+    // Both open items at their minimums, and the collapsed title.
+    container.fitItemsToLength (200);
+    EXPECT_EQ (container.lengths(), (std::vector<int> { 60, 80, 110 }));
+    EXPECT_EQ (container.getAvailableLength(), (60 + 40) + 30 + (110 + 24));
 }
 
 TEST_F (LayoutTest, ExpandingATopItemUsesTheGapThenTheItemsBelowThenItself)
@@ -358,6 +431,24 @@
     EXPECT_EQ (entries.back(), "0/0 0/0: resized");
 }
 
+TEST_F (LayoutTest, ExpandingATopItemLeavesTheItemsBelowTheirOwnMinimums)
+{
+    auto& container = makeContainer (0, 600);
+    auto* a = container.add (0, 80);
+    container.addSized (0, 150, 40, 120);
+    container.addSized (0, 150, 30, 20);
+
+    // 104 + 190 + 180 leaves a gap of 126. The other 44 are 30 from the next item, which stops at
+    // 120, and 14 from the last.
+    a->setContentLength (250, true);
+    EXPECT_EQ (container.lengths(), (std::vector<int> { 250, 120, 136 }));
+
+    // The last item goes down to 20, and the changed item is cut to 600 - 24 - 160 - 50 = 366.
+    a->setContentLength (500, true);
+    EXPECT_EQ (container.lengths(), (std::vector<int> { 366, 120, 20 }));
+    EXPECT_EQ (container.getTLItemsLength(), 600);
+}
+
 TEST_F (LayoutTest, TheLastTopItemWithoutBottomItemsTakesFromTheItemsAboveIt)
 {
     auto& container = makeContainer (0, 400);
@@ -439,6 +530,22 @@
     EXPECT_EQ (br1->getRangeInContainer(), juce::Range<int> (461, 525));
     EXPECT_EQ (floating->getRangeInContainer(), juce::Range<int>());
     EXPECT_EQ (container.getContentRange(), juce::Range<int> (34, 619));
+}
+
+TEST_F (LayoutTest, RangesFollowEachItemsOwnTitleHeight)
+{
+    auto& container = makeContainer (0, 600);
+    container.setContentLength (600, false);
+    auto* tl0 = container.addSized (0, 80, 40, 60);
+    auto* tl1 = container.addSized (0, 80, 30, 60, true);
+    auto* br0 = container.addSized (1, 80, 36, 60);
+    auto* br1 = container.add (1);
+
+    // The container's own title is 24, so the far end is 624.
+    EXPECT_EQ (tl0->getRangeInContainer(), juce::Range<int> (24, 144));
+    EXPECT_EQ (tl1->getRangeInContainer(), juce::Range<int> (144, 174));
+    EXPECT_EQ (br0->getRangeInContainer(), juce::Range<int> (508, 624));
+    EXPECT_EQ (br1->getRangeInContainer(), juce::Range<int> (404, 508));
 }
 
 TEST_F (LayoutTest, ABottomItemThatWouldStartBeforeZeroKeepsItsLength)
